When a test on the simulated machine fails, the virtual printer's view of the exchange disappears with the fixture. The assertion text shows only the value that was compared, so finding out which frames arrived, or what the printer objected to, means adding temporary output and running the test again. After a failed test that had a printer attached, please leave a readable record in that test's own folder, and print where it is. It should hold the frames in hex, the protocol faults, the byte counts, whether a job was still open, and the messages shown to the user. Passing tests should leave no record.

TearDown currently does two things: it closes the parallel port with VopP2Close(PORT_LPT) and reinstalls the earlier services. It does not look at whether the test passed. The printer belongs to the fixture through a shared pointer, so once the fixture is destroyed, everything the printer gathered during the run is gone, unless an assertion happened to print part of it.

That loss matters because the printer is the independent witness in these tests. VirtualPrinter keeps every frame it took, a list of protocol faults with their offsets, a count of the bytes received, the size of the last data stream and whether a job is open. A failed comparison of one frame says nothing about a kNumberGap fault noted two frames earlier, although that fault may be the real explanation.

The fixture already gives each test a folder of its own, and SetUp clears that folder before the test rather than after it. Files therefore survive the end of a run, which makes the folder the natural place for the record. Writing everything to standard output would also work, but a flash test with many status requests would bury the assertion message. I prefer a file plus a single output line that gives its path.

TearDown is the right point because it runs for every test on this fixture and HasFailure() already knows the result by then. Asking each test to dump the printer itself would depend on someone expecting the failure. The record is written after the port is closed and the earlier services are back, so the existing cleanup does not depend on it. The printer is still alive at that point because the fixture holds it.

The format should help with the next step, which is usually to correct an expectation or to compare a frame with one. Tests state expected frames through Hex, with two-digit pairs separated by spaces, so HexText writes exactly that form in upper case. Frames are numbered from 0, which matches how tests index Frames(). A line from the record can then be pasted into a test without conversion.

Take a test that sends the version query's Start Job frame and then fails on a later assertion. Today TearDown closes the port, restores the services and leaves nothing about that frame. With the record, the file contains the line "frame 0: 1B 40 00 02 00 BF FF 10 2B". If the printer had also noted a kBadSum fault at offset 9, a further line would read "fault at byte 9: bad sum". If the same test passes, HasFailure() is false and TearDown does just what it does now.

A failed test does not always have a printer. A test may never call AttachPrinter, or SetUp may fail before the printer exists, and then the pointer is null. The condition checks the pointer as well as the result, so TearDown writes nothing in those cases. If a test attaches several printers in turn, the record describes the one the fixture holds at the end, which is also the one that Frames() reads.

The file itself can fail to open or to be written, for instance on a full disk. That must not hide the failure that caused the record, so I do not raise a second one. The stream is closed explicitly before its state is checked, which lets an error from the final flush count too, and the output line then says "printer record not written" with the path. A record from an earlier failure cannot mislead anyone after a fixed test passes, because SetUp removes the whole folder first. The comment there should mention the record, since that removal now matters for it.

The messages in ui belong in the record because they are the other half of the story: what the tool told the user while the printer saw those frames. Message already has a stream operator that marks confirmations and the exclamation icon, so I reuse it instead of inventing a second format. The payload of a data stream stays out of the record. It can run to a megabyte in the flash tests, and its size from LastStreamSize() is normally enough to spot a truncated transfer. The total from ReceivedCount() gives the second figure to check against.

FaultText needs a phrase for each of the five kinds of ProtocolFault, with a fallback after the switch so that a value outside the enumeration still gives a line. A check of this behaviour has to let a fixture test fail on purpose, probably in a separate run, and then confirm that the file holds the expected frame line and that a passing run leaves no such file. One limit remains: a derived fixture that fails an assertion after calling this TearDown gets no record for that late failure, because the result has already been read.

@@ -1,7 +1,8 @@
 /*
  * Fixture and helpers for running the port tools on a simulated machine. SetUp sets the machine's
  * version, installs it as the platform services and gives each test an empty folder of its own;
- * TearDown closes the parallel port and puts the earlier services back. AttachPrinter places a
+ * TearDown closes the parallel port, puts the earlier services back and, after a failed test,
+ * leaves a record of the printer's side of the exchange in that folder. AttachPrinter places a
  * virtual printer behind a HookedLptDevice, which counts reads and writes so a test can make one
  * fail, cut it short or follow it with a hook before the printer's driver device sees it. The free
  * functions build data files, hex byte lists and payloads.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "VopP2.h"
@@ -19,6 +21,58 @@
 #include "sim/VersionRecords.h"
 
 namespace flashjobs::test {
+
+namespace {
+
+// The bytes in the form Hex reads, so a recorded frame can be pasted into an expectation.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+const char* FaultText(sim::ProtocolFault::Kind kind) {
+  switch (kind) {
+    case sim::ProtocolFault::Kind::kStrayBytes:
+      return "stray bytes";
+    case sim::ProtocolFault::Kind::kBadSum:
+      return "bad sum";
+    case sim::ProtocolFault::Kind::kOutsideJob:
+      return "frame outside a job";
+    case sim::ProtocolFault::Kind::kNumberGap:
+      return "frame number ahead";
+    case sim::ProtocolFault::Kind::kStaleNumber:
+      return "frame number behind";
+  }
+  return "unknown fault";
+}
+
+// What the printer took and found wrong, then what the person was told. Frames are numbered from
+// 0, as tests index Frames(); of a data stream only the size is given.
+void WriteRecord(std::ostream& out, const sim::VirtualPrinter& printer, const RecordingUi& ui) {
+  out << "bytes received: " << printer.ReceivedCount() << '\n'
+      << "last data stream: " << printer.LastStreamSize() << " bytes\n"
+      << "job open: " << (printer.JobOpen() ? "yes" : "no") << '\n';
+  std::size_t number = 0;
+  for (const Bytes& frame : printer.Frames()) {
+    out << "frame " << number++ << ": " << HexText(frame) << '\n';
+  }
+  for (const sim::ProtocolFault& fault : printer.Faults()) {
+    out << "fault at byte " << fault.offset << ": " << FaultText(fault.kind) << '\n';
+  }
+  for (const Message& message : ui.messages) {
+    out << message << '\n';
+  }
+}
+
+}  // namespace
 
 sim::IoResult HookedLptDevice::Write(std::span<const std::uint8_t> data) {
   // Writes are counted from 1 before any check, so failWrite = 1 fails the first; the default of
@@ -73,7 +127,7 @@
   // For example /tmp/flashjobs/Suite.Test when ZARNIK_TEST_TMP is unset.
   folder_ = std::filesystem::path(root != nullptr ? root : "/tmp") / "flashjobs" /
             (std::string(info->test_suite_name()) + "." + info->name());
-  // Clears whatever an earlier run of the same test left.
+  // Clears whatever an earlier run of the same test left, the record of a failure included.
   std::filesystem::remove_all(folder_);
   std::filesystem::create_directories(folder_);
 }
@@ -83,6 +137,16 @@
   // return.
   VopP2Close(PORT_LPT);
   platform::Install(previous_);
+  // Written last, so the cleanup above never depends on it. A record that cannot be written is
+  // only mentioned: the test has failed already, for a reason of its own.
+  if (HasFailure() && printer) {
+    const auto path = FilePath("printer-record.txt");
+    std::ofstream out(path);
+    WriteRecord(out, *printer, ui);
+    out.close();
+    std::cout << (out ? "printer record: " : "printer record not written: ") << path.string()
+              << '\n';
+  }
 }
 
 void OnSimulatedMachine::AttachPrinter(sim::PrinterConfig config) {
